The tests for the path helpers leave several documented promises unchecked. The comment above the `InstalledFile` test says that the nearest prefix holding the file wins, yet the test sets up one prefix. Nothing there checks that the search stops after a few folders. The `AbsolutePath` limit is tried with absolute paths but not with a relative path that grows too long once joined. `SplitPath` lacks cases for the root folder, doubled slashes and a closing dot, and its results are not compared with `NameAndExtension`. Please cover these cases so that a regression fails a test, and keep the existing checks.

The helpers under test make promises in their header that are more precise than what the tests hold them to. `InstalledFile` looks for `<prefix>/<relative>` through the binary's folders up to the fourth, and `AbsolutePath` returns an empty string when the result does not fit the platform's limit. I want each of these edges to have an expectation that fails if the behaviour drifts. The helpers themselves stay as they are, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in `InstalledFile`. The comment above its test claims that the nearest prefix that holds the file wins, but the test creates a single `guide.md` under a single temporary prefix. With one candidate there is no order to observe. An implementation that searched from the outermost folder inwards would give the same answer for `bin/Sorrel`, and the test would pass.

To make the order visible I need one prefix inside another. I put a guide in `share/doc/guide.md` and another in `build/share/doc/guide.md`, both below the same temporary folder. For the binary `build/bin/program`, the expected answer is the guide under `build`, while an outermost-first search would return the outer one. For `bin/program`, the expected answer is the outer guide, which shows that the inner tree does not attract binaries that lie outside it.

The words "that holds it" deserve their own case. I add `notes.md` to the outer prefix only. The inner prefix then has the `share/doc` folder but not the requested file, so a search from `build/bin/program` must carry on to the outer prefix. An implementation that stopped at the first folder with a matching `share/doc` would return an empty string here, and the single-prefix test cannot notice that.

The search bound needs both a hit and a miss. For `lib/x86_64-linux-gnu/modules/libpci.so`, the folders counted outwards are `modules`, `x86_64-linux-gnu`, `lib` and the prefix, so the prefix is the fourth and the guide is found. For the miss I go two folders deeper, through `extra/plugins`, which makes the prefix the sixth folder. I could place it at exactly the fifth, but that would make the test depend on whether the binary's own folder counts as the first. The sixth is out of reach under either reading, and it still catches a search that climbs all the way to the root. The price is that this miss does not pin the exact cut-off.

For `AbsolutePath`, the present limit checks use paths that start with a slash, so the input and the result have the same length. A version that measured only its input would pass them. A relative path separates the two lengths. If the working directory is `/work/tests` and `PATH_MAX` is 4096, the folder with its slash takes 12 characters, so a name of 4083 characters gives a result of 4095 and fits. A name of 4084 characters gives 4096 and must produce an empty string, although 4084 characters on their own are well within the limit.

I compute that name length from the real working directory instead of changing into a known one. Changing the directory would need a restore before any assertion can leave the test, and this case gains nothing from it. The calculation does assume that the tests do not run from `/`, because the folder string would then start with two slashes. That is probably safe for a test run, and I accept it in return for a simpler test.

`SplitPath` cuts at the last slash and then at the last dot of the final component, so I choose inputs where those cuts fall at an end. `/` is all folder, and `/demo.sif` has the folder `/`. `/lab//demo.sif` keeps both slashes in the folder, since the join must give back the input. `/lab/demo.` splits into `demo` and the extension `.`, because the extension runs from the dot on. I also add a bare `.profile`, so that the case of a name with only an extension is covered without a folder in front. I leave out `..`, whose split into two dots is a consequence that nobody is likely to want fixed by a test.

`NameAndExtension` is documented as the name and extension together, so it should agree with `SplitPath` on every input. I put that comparison into `ExpectParts` instead of repeating paths in a separate test. Each path that goes through the helper then checks both functions. For `/lab/demo.`, the present helper confirms only the three parts and their join, while the extended one also requires `NameAndExtension` to return `demo.`, so a version that dropped the closing dot would be caught.

The nested-prefix cases need several data files with their folders, so I introduce a small helper, `InstallData`, which creates the parent folders and writes the file. The existing `InstalledFile` test uses it too and keeps its library folder and its expectations. Since that test has only one prefix, I move the remark about the nearest prefix to the test that now proves it. The standard headers already in use are enough for all of this.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Besides each part, checks that the three parts joined give back the input.
+// Creates a data file at path together with the folders above it, as an install does.
+void InstallData(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "data";
+}
+
+// Besides each part, checks that the three parts joined give back the input and that
+// NameAndExtension agrees with the split.
 void ExpectParts(const std::string& path, const std::string& folder, const std::string& name,
                  const std::string& extension) {
   const SplitPathParts parts = SplitPath(path);
@@ -25,6 +32,7 @@
   EXPECT_EQ(parts.name, name) << path;
   EXPECT_EQ(parts.extension, extension) << path;
   EXPECT_EQ(parts.folder + parts.name + parts.extension, path) << "nothing lost or doubled";
+  EXPECT_EQ(NameAndExtension(path), parts.name + parts.extension) << path;
 }
 
 TEST(SplitPath, TakesFolderNameAndExtensionApart) {
@@ -44,6 +52,16 @@
 
 TEST(SplitPath, ANameOfOnlyAnExtensionKeepsItAsTheExtension) {
   ExpectParts("/home/op/.profile", "/home/op/", "", ".profile");
+  ExpectParts(".profile", "", "", ".profile");
+}
+
+TEST(SplitPath, CutsAtTheLastSlashAndDotAlsoAtTheEnds) {
+  ExpectParts("/", "/", "", "");
+  ExpectParts("/demo.sif", "/", "demo", ".sif");
+  // Only the last slash ends the folder, so a doubled one stays in it.
+  ExpectParts("/lab//demo.sif", "/lab//", "demo", ".sif");
+  // A closing dot is the whole extension.
+  ExpectParts("/lab/demo.", "/lab/", "demo", ".");
 }
 
 TEST(NameAndExtension, DropsTheFolder) {
@@ -72,15 +90,24 @@
   EXPECT_EQ(AbsolutePath("/" + std::string(PATH_MAX - 1, 'a')), "");
 }
 
+TEST(AbsolutePath, TheLimitCountsTheWorkingDirectoryToo) {
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string folder = std::string(cwd) + "/";
+  // Both relative paths are within the limit on their own; only the joined length differs.
+  const std::string longest(PATH_MAX - 1 - folder.size(), 'a');
+  EXPECT_EQ(AbsolutePath(longest), folder + longest);
+  EXPECT_EQ(AbsolutePath(longest + "a"), "");
+}
+
 // The data beside a program in bin/ and beside a library in lib/<triplet>/sorrel/, as
-// installed under one prefix; the nearest prefix that holds it wins.
+// installed under one prefix.
 TEST(InstalledFile, IsFoundUnderThePrefixOfTheBinaryWhereverItLies) {
   // Only the data file is created; the program and library paths passed below need not exist.
   CTempFolder prefix;
-  std::filesystem::create_directories(prefix.Path("share/doc/sorrel"));
   std::filesystem::create_directories(prefix.Path("lib/x86_64-linux-gnu/sorrel"));
-  std::ofstream(prefix.Path("share/doc/sorrel/guide.md")) << "guide";
   const std::string guide = prefix.Path("share/doc/sorrel/guide.md");
+  InstallData(guide);
   EXPECT_EQ(InstalledFile(prefix.Path("bin/Sorrel"), "share/doc/sorrel/guide.md"), guide);
   EXPECT_EQ(InstalledFile(prefix.Path("bin/../lib/x86_64-linux-gnu/sorrel/libpci.so"), "share/doc/sorrel/guide.md"), guide)
       << "named through the program's RUNPATH";
@@ -89,4 +116,29 @@
   EXPECT_EQ(InstalledFile("Sorrel", "share/doc/sorrel/guide.md"), "") << "no folder to start from";
 }
 
+// With one prefix inside another, the nearest prefix that holds the file wins.
+TEST(InstalledFile, TheNearestPrefixThatHoldsTheFileWins) {
+  CTempFolder outer;
+  const std::string outerGuide = outer.Path("share/doc/guide.md");
+  const std::string outerNotes = outer.Path("share/doc/notes.md");
+  const std::string innerGuide = outer.Path("build/share/doc/guide.md");
+  InstallData(outerGuide);
+  InstallData(outerNotes);
+  InstallData(innerGuide);
+  EXPECT_EQ(InstalledFile(outer.Path("build/bin/program"), "share/doc/guide.md"), innerGuide);
+  EXPECT_EQ(InstalledFile(outer.Path("bin/program"), "share/doc/guide.md"), outerGuide);
+  // The inner prefix has the folder but not this file, so the search goes on outwards.
+  EXPECT_EQ(InstalledFile(outer.Path("build/bin/program"), "share/doc/notes.md"), outerNotes);
+}
+
+TEST(InstalledFile, TheSearchEndsAFewFoldersUp) {
+  CTempFolder prefix;
+  const std::string guide = prefix.Path("share/doc/guide.md");
+  InstallData(guide);
+  const std::string modules = prefix.Path("lib/x86_64-linux-gnu/modules/");
+  // The prefix is the fourth folder of the first library and the sixth of the second.
+  EXPECT_EQ(InstalledFile(modules + "libpci.so", "share/doc/guide.md"), guide);
+  EXPECT_EQ(InstalledFile(modules + "extra/plugins/libpci.so", "share/doc/guide.md"), "");
+}
+
 }  // namespace
